The symbol table tests repeat themselves and can break badly. Several checks read a value straight through a looked-up or installed node, so a missing name would crash the test program instead of failing one check. The limits of variables, reserved words, numbers and strings are tested by differing hand-written loops, and most of them do not say how many entries were really taken. The reserved-word table spells out token codes that simply count up from 257. Please simplify this so that missing nodes fail as ordinary checks and limits are compared as counts. Keep what is checked today.

The tests for SymbolTable do two things over and over: they look up a node and read one field from it, and they fill the table until it refuses more. Both are written out by hand each time, and the copies do not agree on how careful they are. I want one way to do each, without giving up any check.

The look-ups are the more serious case. The check on "Phi" first asserts that the node is not null, but the next line reads table.LookupConstant("PI")->m_dValue directly. The same unguarded read occurs for "x", "pi", "sin", the 99-byte name, "v180", the reserved word "FOO", both length-limited scanner look-ups, and the one-byte string made from "ab". LookupConstant and LookupFunction answer null for an unknown name, so a regression there is undefined behaviour in the test and most likely takes down the whole program.

Adding an ASSERT_NE before each of these reads would be safe, but it would turn one-line checks into three and need a local variable for each. I prefer small helpers that take the node pointer and answer the field, or an answer that no check expects when the pointer is null. ValueOf and Apply answer NaN, TokenOf answers -1, and TextOf answers a null pointer. The failure then shows up in the check that asked.

NaN suits the doubles because it compares unequal to everything, including itself, so EXPECT_EQ fails whatever value is expected. EXPECT_DOUBLE_EQ also treats NaN as different from any number, which matters for the loop over the built-in functions. For text, EXPECT_STREQ accepts a null pointer and reports it as different from a real string. The value -1 is safe for tokens because the expected codes here start at 257.

Take the "PI" line as an example. With the table as it stands, both forms compare kPi with kPi and pass. If LookupConstant("PI") answered null, the present line would read m_dValue through a null pointer. The new line would compare NaN with kPi, fail, and let the following checks run.

I pass the helpers a node rather than a table and a name. The scanner's look-ups take a length as well, as in LookupFunction("SINH(1)", 4), and a helper that did the look-up itself would need a second form or would hide which overload is under test. With the node as the argument, the overload stays visible in each check.

Apply also guards against a null m_pfnFunction, since the header says that field is null for a constant. That lets the check after the variable "sin" become sharper. Today it only requires the function pointer to be non-null; applying the node to 0.0 and expecting 0.0 requires a function that is present and gives the sine's value at zero. The table of built-ins already expects 0.0 for "sin" at 0.0, so this holds with the program as it is.

The second repetition is filling. The reserved-word test asserts success for 284 words after "FOO", the variable test for 181 names, and the pool test has three loops of 499 installs. The empty-table test does it differently: it counts until AddVariable refuses and compares the count with 184. That last form is the best of them, because one comparison states the limit from both sides, so I make it the common one as CountAccepted.

CountAccepted calls its argument with 0, 1, 2 and so on until it gets a refusal, and answers how many calls were accepted. It needs a cap so that a table that never refuses cannot loop forever. The present cap of 300 in the empty-table test would be too small for the number and string pools, which take 500, so I use 1000. That lies above the declared limits of 200, 300 and 500, so reaching it always gives a wrong count.

Suppose the number pool held only 400 nodes. Today the loop after the first InstallDouble stops at i equal to 400 with a failed ASSERT_NE, and the reader works out the limit from that index. With the count, the failure says 399 against the expected 499. If the pool held 600, the present loop would pass and only checks after it would fail, without saying what the limit had become; the count would say 599.

The counts must follow from what each test has already stored. "FOO" takes one of the 285 free reserved-word places, so 284 remain. The pools hold one node before each fill, so 499 remain. The variable test still expects 181, which together with its three stored names and 16 built-ins makes 200, and so it still shows that refused names take no slot. The fill starts at 0, so "v180" is the last variable accepted and carries 180.0.

Strictness is worth care here. AddVariable and AddReservedWord are compared with exactly 1 today in the asserting loops, and a plain truth test would also accept 2. The callbacks therefore compare with 1 or with nullptr and hand back a bool. I use ASSERT_EQ on the counts so that a wrong fill still ends the test, as the loops do now, and I keep the separate refusals such as "ONE_TOO_MANY", "full" and "late". The remark about the 501st node has to change, because the count has already tried that one.

The reserved-word table is the remaining redundancy. Its 15 rows pair each word with a code, and the codes run from 257 to 271 without a gap, so every number after the first repeats what the order already says. A plain list of words with a running token checks the same pairs and makes the ResWord struct unnecessary. The cost is that a code can no longer be searched for next to its word; a comment giving the range makes up for part of that. Since a word missing from the end of the list would shift nothing, I also check that the running token finishes at 272.

One difference in reporting is deliberate. In the loops over functions and reserved words, a missing entry now fails its own check and the loop goes on, where ASSERT_NE used to end the test. That shows all missing names in one run, and each message still carries the name. The library is untouched, and the helpers stay in the unnamed namespace; cmath is already included for std::nan.

@@ -12,10 +12,35 @@
 
 constexpr double kPi = 3.141592653589793;
 
-struct ResWord {
-  const char* word;
-  int token;
-};
+// What one looked-up or installed node answers. A missing node gives an answer that no check
+// expects, so the check fails where it stands instead of reading through a null pointer.
+double ValueOf(const TagSymbolNode* constant) {
+  return constant != nullptr ? constant->m_dValue : std::nan("");
+}
+
+double Apply(const TagSymbolNode* function, double x) {
+  if (function == nullptr || function->m_pfnFunction == nullptr) return std::nan("");
+  return function->m_pfnFunction(x);
+}
+
+int TokenOf(const TagResWordNode* word) { return word != nullptr ? word->m_nToken : -1; }
+
+const char* TextOf(const TagStringNode* node) { return node != nullptr ? node->GetText() : nullptr; }
+
+// Calls add(0), add(1), ... until one is refused (false) and answers how many were accepted.
+// The cap lies above every limit of the table, so reaching it gives a wrong count.
+template <class ADD>
+int CountAccepted(ADD add) {
+  constexpr int kCap = 1000;
+  int accepted = 0;
+  while (accepted < kCap && add(accepted)) ++accepted;
+  return accepted;
+}
+
+// Adds the variables stem0, stem1, ..., each with its number as value, until one is refused.
+int FillVariables(SymbolTable& table, const std::string& stem) {
+  return CountAccepted([&](int i) { return table.AddVariable((stem + std::to_string(i)).c_str(), i) == 1; });
+}
 
 }  // namespace
 
@@ -25,10 +50,8 @@
   ASSERT_NE(root, nullptr);
   EXPECT_STREQ(root->m_szName, "sqrt");
   EXPECT_EQ(root->m_pfnFunction(16.0), 4.0);
-  const TagSymbolNode* phi = table.LookupConstant("Phi");
-  ASSERT_NE(phi, nullptr);
-  EXPECT_EQ(phi->m_dValue, kPi);  // phi has the value of pi, as the program always had
-  EXPECT_EQ(table.LookupConstant("PI")->m_dValue, kPi);
+  EXPECT_EQ(ValueOf(table.LookupConstant("Phi")), kPi);  // phi has the value of pi, as the program always had
+  EXPECT_EQ(ValueOf(table.LookupConstant("PI")), kPi);
   // A constant is no function and a function no constant; a prefix is no match.
   EXPECT_EQ(table.LookupFunction("pi"), nullptr);
   EXPECT_EQ(table.LookupConstant("sin"), nullptr);
@@ -44,11 +67,7 @@
                     {"cos", 0.0, 1.0},        {"tan", 0.0, 0.0},     {"asin", 1.0, kPi / 2}, {"acos", 1.0, 0.0},
                     {"atan", 0.0, 0.0},       {"exp", 0.0, 1.0},     {"deg", kPi, 180.0},  {"rad", 180.0, kPi},
                     {"sinh", 0.0, 0.0},       {"cosh", 0.0, 1.0}};
-  for (const Fn& f : fns) {
-    const TagSymbolNode* node = table.LookupFunction(f.name);
-    ASSERT_NE(node, nullptr) << f.name;
-    EXPECT_DOUBLE_EQ(node->m_pfnFunction(f.x), f.y) << f.name;
-  }
+  for (const Fn& f : fns) EXPECT_DOUBLE_EQ(Apply(table.LookupFunction(f.name), f.x), f.y) << f.name;
 }
 
 TEST(SymbolTable, DegreesAndRadiansExactly) {
@@ -58,31 +77,34 @@
 
 TEST(SymbolTable, ReservedWordsExactCase) {
   SymbolTable table;
-  const ResWord words[] = {
-      {"__GET_POSITION__", 257}, {"__COMMAND_LINE__", 258},        {"__GRID_INPUT__", 259},
-      {"__NODE_LIST_INPUT__", 260}, {"__EQGRID_INPUT__", 261},     {"__RECORD_INPUT__", 262},
-      {"__NUMBER_INPUT__", 263}, {"__I_NUMBER_INPUT__", 264},      {"__GET_2NUMBER__", 265},
-      {"__AGR_ERROR__", 266},    {"__BLANK_ARG__", 267},           {"__GET_POSITIONXYZ_LIST__", 268},
-      {"__GET_INTS_BYTO_LIST__", 269}, {"__ARG_BY__", 270},        {"__ARG_TO__", 271},
+  // In the order of their tokens, which run from 257 to 271 without a gap.
+  const char* const words[] = {
+      "__GET_POSITION__",       "__COMMAND_LINE__", "__GRID_INPUT__",   "__NODE_LIST_INPUT__",
+      "__EQGRID_INPUT__",       "__RECORD_INPUT__", "__NUMBER_INPUT__", "__I_NUMBER_INPUT__",
+      "__GET_2NUMBER__",        "__AGR_ERROR__",    "__BLANK_ARG__",    "__GET_POSITIONXYZ_LIST__",
+      "__GET_INTS_BYTO_LIST__", "__ARG_BY__",       "__ARG_TO__",
   };
-  for (const ResWord& w : words) {
-    const TagResWordNode* node = table.LookupResWord(w.word);
-    ASSERT_NE(node, nullptr) << w.word;
-    EXPECT_EQ(node->m_nToken, w.token);
-    EXPECT_STREQ(table.GetResWordName(w.token), w.word);
+  int token = 257;
+  for (const char* word : words) {
+    EXPECT_EQ(TokenOf(table.LookupResWord(word)), token) << word;
+    EXPECT_STREQ(table.GetResWordName(token), word);
+    ++token;
   }
+  EXPECT_EQ(token, 272);  // no word is missing from the end of the list
   EXPECT_EQ(table.LookupResWord("__arg_to__"), nullptr);
   EXPECT_EQ(table.LookupResWord("__ARG_TO"), nullptr);
   EXPECT_EQ(table.GetResWordName(300), nullptr);
   // The scanner's form reads only the given bytes.
-  EXPECT_EQ(table.LookupResWord("__ARG_TO__#5", 10)->m_nToken, 271);
-  EXPECT_EQ(table.LookupFunction("SINH(1)", 4)->m_pfnFunction(0.0), 0.0);
-
-  // Added words come after the built-ins; 285 fit beside the 15.
+  EXPECT_EQ(TokenOf(table.LookupResWord("__ARG_TO__#5", 10)), 271);
+  EXPECT_EQ(Apply(table.LookupFunction("SINH(1)", 4), 0.0), 0.0);
+
+  // Added words come after the built-ins; 285 fit beside the 15: FOO and 284 more.
   EXPECT_EQ(table.AddReservedWord("FOO", 300), 1);
-  EXPECT_EQ(table.LookupResWord("FOO")->m_nToken, 300);
+  EXPECT_EQ(TokenOf(table.LookupResWord("FOO")), 300);
   EXPECT_STREQ(table.GetResWordName(300), "FOO");
-  for (int i = 1; i < 285; ++i) ASSERT_EQ(table.AddReservedWord(("W" + std::to_string(i)).c_str(), 300 + i), 1) << i;
+  const int more = CountAccepted(
+      [&](int i) { return table.AddReservedWord(("W" + std::to_string(i)).c_str(), 301 + i) == 1; });
+  ASSERT_EQ(more, 284);
   EXPECT_EQ(table.AddReservedWord("ONE_TOO_MANY", 999), 0);
   EXPECT_EQ(table.LookupResWord("ONE_TOO_MANY"), nullptr);
 }
@@ -101,45 +123,43 @@
   SymbolTable table;
   EXPECT_EQ(table.AddVariable("x", 1.0), 1);
   EXPECT_EQ(table.AddVariable("X", 2.0), 0);
-  EXPECT_EQ(table.LookupConstant("x")->m_dValue, 1.0);
+  EXPECT_EQ(ValueOf(table.LookupConstant("x")), 1.0);
   EXPECT_EQ(table.AddVariable("pi", 3.0), 0);
-  EXPECT_EQ(table.LookupConstant("pi")->m_dValue, kPi);
+  EXPECT_EQ(ValueOf(table.LookupConstant("pi")), kPi);
   // A variable named like a function is stored; the function look-up still finds the function.
   EXPECT_EQ(table.AddVariable("sin", 5.0), 1);
-  EXPECT_EQ(table.LookupConstant("sin")->m_dValue, 5.0);
-  EXPECT_NE(table.LookupFunction("sin")->m_pfnFunction, nullptr);
+  EXPECT_EQ(ValueOf(table.LookupConstant("sin")), 5.0);
+  EXPECT_EQ(Apply(table.LookupFunction("sin"), 0.0), 0.0);
 
   // A name of 99 bytes fits; one of 100 is refused rather than cut, and takes no slot.
   const std::string fits(99, 'n');
   const std::string tooLong(100, 'm');
   EXPECT_EQ(table.AddVariable(fits.c_str(), 4.0), 1);
-  EXPECT_EQ(table.LookupConstant(fits.c_str())->m_dValue, 4.0);
+  EXPECT_EQ(ValueOf(table.LookupConstant(fits.c_str())), 4.0);
   EXPECT_EQ(table.AddVariable(tooLong.c_str(), 4.0), 0);
   EXPECT_EQ(table.AddFunction(tooLong.c_str(), SymbolTable::ToDegrees), 0);
   EXPECT_EQ(table.LookupConstant(tooLong.c_str()), nullptr);
   EXPECT_EQ(table.LookupConstant(tooLong.substr(0, 99).c_str()), nullptr);
 
   // 16 built-ins + 3 so far: 181 more fit, then the array of 200 is full.
-  for (int i = 0; i < 181; ++i) ASSERT_EQ(table.AddVariable(("v" + std::to_string(i)).c_str(), i), 1) << i;
+  ASSERT_EQ(FillVariables(table, "v"), 181);
   EXPECT_EQ(table.AddVariable("full", 1.0), 0);
   EXPECT_EQ(table.AddConstant("full", 1.0), 0);
   EXPECT_EQ(table.AddFunction("full", SymbolTable::ToDegrees), 0);
-  EXPECT_EQ(table.LookupConstant("v180")->m_dValue, 180.0);
+  EXPECT_EQ(ValueOf(table.LookupConstant("v180")), 180.0);
 }
 
 TEST(SymbolTable, EmptyTableTakes184Variables) {
   SymbolTable table;
-  int added = 0;
-  while (added < 300 && table.AddVariable(("var" + std::to_string(added)).c_str(), 0.0)) ++added;
-  EXPECT_EQ(added, 184);
+  EXPECT_EQ(FillVariables(table, "var"), 184);
 }
 
 TEST(SymbolTable, NodePoolsOfOneParse) {
   SymbolTable table;
   TagNumberNode* first = table.InstallDouble(0.25);
   ASSERT_NE(first, nullptr);
-  for (int i = 1; i < 500; ++i) ASSERT_NE(table.InstallInt(i), nullptr) << i;
-  EXPECT_EQ(table.InstallDouble(1.0), nullptr);  // the 501st
+  ASSERT_EQ(CountAccepted([&](int i) { return table.InstallInt(i) != nullptr; }), 499);
+  EXPECT_EQ(table.InstallDouble(1.0), nullptr);  // both kinds of number share the one pool
   EXPECT_EQ(table.InstallInt(1), nullptr);
   EXPECT_EQ(first->GetDouble(), 0.25);  // growth never moves a node handed out
   EXPECT_EQ(table.GetNumberCount(), 500);
@@ -156,19 +176,20 @@
   again->GetRange(from, to, by);
   EXPECT_EQ(from + to + by + again->GetCount(), 0);
   EXPECT_EQ(again->m_dX + again->m_dY + again->m_dZ, 0.0);
-  for (int i = 1; i < 500; ++i) ASSERT_NE(table.InstallDouble(i), nullptr) << i;
+  ASSERT_EQ(CountAccepted([&](int i) { return table.InstallDouble(i) != nullptr; }), 499);
   EXPECT_EQ(table.InstallDouble(1.0), nullptr);
 
-  TagStringNode* name = table.InstallString("first");
-  for (int i = 1; i < 500; ++i) ASSERT_NE(table.InstallString(std::string(i % 40, 'x').c_str()), nullptr) << i;
+  const TagStringNode* name = table.InstallString("first");
+  const int strings = CountAccepted(
+      [&](int i) { return table.InstallString(std::string(i % 40, 'x').c_str()) != nullptr; });
+  ASSERT_EQ(strings, 499);
   EXPECT_EQ(table.InstallString("late"), nullptr);
-  EXPECT_STREQ(name->GetText(), "first");
+  EXPECT_STREQ(TextOf(name), "first");
   table.ClearStrings();
   EXPECT_EQ(table.GetStringCount(), 0);
-  TagStringNode* reused = table.InstallString("a much longer text than the first one held");
-  ASSERT_NE(reused, nullptr);
-  EXPECT_STREQ(reused->GetText(), "a much longer text than the first one held");
-  EXPECT_STREQ(table.InstallString("ab", 1)->GetText(), "a");
+  const char* const longer = "a much longer text than the first one held";
+  EXPECT_STREQ(TextOf(table.InstallString(longer)), longer);
+  EXPECT_STREQ(TextOf(table.InstallString("ab", 1)), "a");
 }
 
 TEST(SymbolTable, NumberNodeKindsAndValues) {
